The audio fixtures hide their own failures. MakeOgg ignores the status codes of the Vorbis and Ogg calls, and WriteFixture and Recording never check that their files reached the disk. A broken fixture then looks like a loader fault, or lets a test that expects rejection pass. A recording that never appears also leaves a nonsense mark for Finish to convert, and a test that ends before Finish leaves its recording files behind. A fixture step that fails should be a test failure naming that step, with sane values returned and the recording files removed.

The audio tests trust these helpers completely, and the helpers do not return that trust. MakeOgg calls about twenty libvorbis and libogg functions, most of which return a status, and it discards every status it gets. WriteFixture opens an std::ofstream, writes to it and returns the path whether or not a byte was stored. Recording writes its config file the same way. In each case the test learns of a problem only later, from some unrelated expectation, or does not learn of it.

The worse case is a test that expects a refusal. A sound test writes a damaged WAV through WriteFixture as "truncated.wav" and tries it next to a path that does not exist. If the write fails, "truncated.wav" may not exist either, so the loader refuses it for the wrong reason and the test stays green. An older file at the same path is just as bad, because the loader then reads stale bytes.

In MakeOgg the cause is the straight-line shape of the function. It sets up vorbis_info, vorbis_dsp_state, vorbis_block and ogg_stream_state, uses them, and clears all of them at the end. Adding an early return after each call would mean repeating the right subset of the clear calls at each exit. Continuing after a failed setup is no option, since the next call would work on a state that was never prepared.

I therefore put the encoding into a small local class, OggEncoder. Its constructor does the setup and remembers which states were really set up, and its destructor clears exactly those in reverse order. Every status goes through one member, Check, which adds a test failure naming the call, its status, the channel count and the rate. After the first failure the remaining steps do nothing, so one cause gives one message.

I considered wrapping each call in EXPECT_EQ inside the existing function. That reports, but it carries on into the unprepared states. ASSERT_EQ is unavailable, because it needs a function returning void and MakeOgg returns a vector. The class keeps MakeOgg's signature and lets the body read as three steps: headers, sine, bytes.

The sequence of library calls for a good encoding stays as it is: quality 0.3, stream serial 7, the header packets flushed to their own pages, the whole sine submitted at once, then a write of zero frames to mark the end. I do not split the sine into smaller submissions, because that is a different use of the encoder and the decoding tests gain nothing from it.

One more failure has no status code. If the block loop stops early, the pages collected so far look like an Ogg file but lack the end. libogg marks the last page, and ogg_page_eos reads that mark, so the encoder notes whether such a page went out. Without one, Bytes reports a failure and returns an empty vector. A normal encoding always ends with it, because the zero-frame write sets the end flag on the last block.

As an example, suppose vorbis_encode_init_vbr returns -130, which is OV_EIMPL, for MakeOgg(1, 22050, 2000). Today the value is dropped and vorbis_analysis_init runs on the rejected vorbis_info. With the class, the test fails with "vorbis_encode_init_vbr returned -130 for 1 channel(s) at 22050 Hz", the result is empty, and only the vorbis_comment and vorbis_info are cleared. When every call returns 0, the bytes come from the same calls with the same arguments as before.

For files, I want one function that writes everything and then checks. The check has to come after close, because std::ofstream buffers and a full disk may show only when the buffer is flushed. WriteFixture and the Recording constructor can share it, so the config text becomes a string first. Its contents must not change, since the recording depends on the 22050 Hz stereo int16 settings. A lost config would otherwise appear only as a device that never writes where WaitForMoreSound looks.

WaitForMoreSound has a subtler fault. It assigns the result of std::filesystem::file_size directly to markedBytes_, and on error that function returns the largest std::uintmax_t. The condition does check the error code, so the wait fails correctly, but the huge number stays in the member. Finish then uses it if the file turns up after the last poll and loads.

With a 44-byte header, that leftover value minus 44, divided by 4 and cast to int, comes out as -12 frames. Storing 0 when the size cannot be read gives a mark of 0 instead, which is the honest answer for a recording nobody saw. For a successful wait nothing moves: from an absent file, 130 ms still asks for 11464 bytes, and the mark is still the last size polled. I also put the start size, the last size and the wanted size into the failure text, because "less than 130 ms" does not tell a silent device from a slow one.

Finish reads the file size through the same error-returning call, so I set it to 0 on error, as WaitForMoreSound already does for its start value. That alone would let a failed load produce a nonzero mark, because the computed header would then be 0. The mark therefore also requires a loaded sample, which keeps it at 0 whenever loading fails. The expectation on the load gains the recorded size beside the loader's reason.

Cleanup belongs to the same problem. Finish removes the recording and its config, but the destructor only resets the environment, so a test that returns early through an ASSERT leaves both files in "fixtures/". Removing them in the destructor covers that path, and after a normal Finish they are already gone, which the removal helper treats as success. I do not stop audio there: the device may still hold the recording open, and unlinking an open file is fine on the POSIX systems this code targets with setenv and getpid. A removal that really fails is reported with the system's message, which matters most in the constructor, where an old recording would distort the first size reading.

No existing expectation is loosened, and the new ones hold whenever the library and the disk work. The tests that decode MakeOgg's output and the ones that measure a marked recording already pin the good path. To pin the failure path, a test could use gtest's nonfatal-failure interception around WriteFixture with a name in a subfolder that does not exist, and check that the message carries the path. That test would live in another file, so I leave it as a follow-up.

@@ -4,7 +4,8 @@
  * output through a per-process config file. WaitForMoreSound then polls that file's size, and
  * Finish closes the device and loads the file back. Rms reads one channel from the returned
  * samples. FlakyDeviceOpen swaps the bound device-open entry for a counting wrapper that refuses a
- * set number of calls.
+ * set number of calls. A fixture step that fails, in the encoder or on the disk, is a test failure
+ * that names the step.
  */
 #include "audio_fixture.h"
 
@@ -12,7 +13,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,59 +85,130 @@
   return s;
 }
 
+namespace {
+// One Ogg Vorbis encoding. The first library call that fails is reported as a test failure; the
+// steps after it do nothing, and Bytes gives an empty file.
+class OggEncoder {
+ public:
+  OggEncoder(int channels, int rate) : channels_(channels), rate_(rate) {
+    vorbis_info_init(&info_);
+    vorbis_comment_init(&comment_);
+    if (!Check("vorbis_encode_init_vbr", vorbis_encode_init_vbr(&info_, channels, rate, 0.3f))) return;
+    dspSet_ = Check("vorbis_analysis_init", vorbis_analysis_init(&dsp_, &info_));
+    if (!dspSet_) return;
+    blockSet_ = Check("vorbis_block_init", vorbis_block_init(&dsp_, &block_));
+    if (!blockSet_) return;
+    streamSet_ = Check("ogg_stream_init", ogg_stream_init(&stream_, 7));
+  }
+  // Clears only what was set up, in reverse order.
+  ~OggEncoder() {
+    if (streamSet_) ogg_stream_clear(&stream_);
+    if (blockSet_) vorbis_block_clear(&block_);
+    if (dspSet_) vorbis_dsp_clear(&dsp_);
+    vorbis_comment_clear(&comment_);
+    vorbis_info_clear(&info_);
+  }
+  OggEncoder(const OggEncoder&) = delete;
+  OggEncoder& operator=(const OggEncoder&) = delete;
+
+  void WriteHeaders() {
+    if (!ok_) return;
+    ogg_packet header, comments, code;
+    if (!Check("vorbis_analysis_headerout", vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &code)))
+      return;
+    for (ogg_packet* packet : {&header, &comments, &code})
+      if (!AddPacket(*packet)) return;
+    while (ogg_stream_flush(&stream_, &page_)) AddPage();
+  }
+
+  // Encodes 440 Hz at half scale, the same in every channel, and ends the stream.
+  void WriteSine(int frames) {
+    if (!ok_) return;
+    float** buffer = vorbis_analysis_buffer(&dsp_, frames);
+    for (int i = 0; i < frames; ++i)
+      for (int c = 0; c < channels_; ++c)
+        buffer[c][i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / rate_));
+    if (!Check("vorbis_analysis_wrote", vorbis_analysis_wrote(&dsp_, frames))) return;
+    // Writing zero frames marks the end of the stream, so the remaining blocks come out of the loop
+    // below.
+    if (!Check("vorbis_analysis_wrote", vorbis_analysis_wrote(&dsp_, 0))) return;
+    while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
+      if (!Check("vorbis_analysis", vorbis_analysis(&block_, nullptr))) return;
+      if (!Check("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&block_))) return;
+      ogg_packet packet;
+      while (vorbis_bitrate_flushpacket(&dsp_, &packet)) {
+        if (!AddPacket(packet)) return;
+        while (ogg_stream_pageout(&stream_, &page_)) AddPage();
+      }
+    }
+    while (ogg_stream_flush(&stream_, &page_)) AddPage();
+  }
+
+  // The whole file. A stream without its end-of-stream page was cut short, which no call reports.
+  std::vector<std::uint8_t> Bytes() {
+    if (ok_ && !ended_) {
+      ADD_FAILURE() << "the Ogg stream has no end-of-stream page";
+      ok_ = false;
+    }
+    return ok_ ? out_ : std::vector<std::uint8_t>{};
+  }
+
+ private:
+  // Every call checked here returns 0 on success.
+  bool Check(const char* call, int status) {
+    if (status != 0) {
+      ADD_FAILURE() << call << " returned " << status << " for " << channels_ << " channel(s) at " << rate_ << " Hz";
+      ok_ = false;
+    }
+    return ok_;
+  }
+  bool AddPacket(ogg_packet& packet) { return Check("ogg_stream_packetin", ogg_stream_packetin(&stream_, &packet)); }
+  void AddPage() {
+    out_.insert(out_.end(), page_.header, page_.header + page_.header_len);
+    out_.insert(out_.end(), page_.body, page_.body + page_.body_len);
+    if (ogg_page_eos(&page_)) ended_ = true;
+  }
+
+  int channels_, rate_;
+  bool ok_ = true, ended_ = false;
+  bool dspSet_ = false, blockSet_ = false, streamSet_ = false;
+  vorbis_info info_{};
+  vorbis_comment comment_{};
+  vorbis_dsp_state dsp_{};
+  vorbis_block block_{};
+  ogg_stream_state stream_{};
+  ogg_page page_{};
+  std::vector<std::uint8_t> out_;
+};
+}  // namespace
+
 std::vector<std::uint8_t> MakeOgg(int channels, int rate, int frames) {
-  std::vector<std::uint8_t> out;
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  vorbis_encode_init_vbr(&vi, channels, rate, 0.3f);
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 7);
-  ogg_page og;
-  ogg_packet op, header, comments, code;
-  auto page = [&] {
-    out.insert(out.end(), og.header, og.header + og.header_len);
-    out.insert(out.end(), og.body, og.body + og.body_len);
-  };
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &code);
-  while (ogg_stream_flush(&os, &og)) page();
-  float** buffer = vorbis_analysis_buffer(&vd, frames);
-  for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c) buffer[c][i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / rate));
-  vorbis_analysis_wrote(&vd, frames);
-  // Writing zero frames marks the end of the stream, so the remaining blocks come out of the loop
-  // below.
-  vorbis_analysis_wrote(&vd, 0);
-  while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-    vorbis_analysis(&vb, nullptr);
-    vorbis_bitrate_addblock(&vb);
-    while (vorbis_bitrate_flushpacket(&vd, &op)) {
-      ogg_stream_packetin(&os, &op);
-      while (ogg_stream_pageout(&os, &og)) page();
-    }
-  }
-  while (ogg_stream_flush(&os, &og)) page();
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
-  return out;
-}
+  OggEncoder encoder(channels, rate);
+  encoder.WriteHeaders();
+  encoder.WriteSine(frames);
+  return encoder.Bytes();
+}
+
+namespace {
+// Closing flushes the stream, so a full disk shows here and not as a short file in a loader.
+void WriteWhole(const std::string& path, const char* data, std::size_t size) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(data, static_cast<std::streamsize>(size));
+  f.close();
+  if (!f) ADD_FAILURE() << "could not write the " << size << " bytes of " << path;
+}
+// A file that is not there counts as removed.
+void RemoveFile(const std::string& path) {
+  std::error_code e;
+  std::filesystem::remove(path, e);
+  if (e) ADD_FAILURE() << "could not remove " << path << ": " << e.message();
+}
+}  // namespace
 
 std::string WriteFixture(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   std::filesystem::create_directories("fixtures");
   std::string path = "fixtures/" + name;
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return path;
 }
 
@@ -184,13 +255,13 @@
   file_ = (fs::current_path() / ("fixtures/heard-" + pid + ".wav")).string();
   conf_ = (fs::current_path() / ("fixtures/alsoft-" + pid + ".conf")).string();
   // Removing the old recording makes the first size read start from nothing.
-  std::remove(file_.c_str());
-  std::ofstream c(conf_, std::ios::trunc);
-  c << "[general]\nchannels = stereo\nsample-type = int16\nfrequency = 22050\n"
-       "hrtf = false\ndither = false\nperiod_size = 256\n"
-       "[wave]\nfile = "
-    << file_ << "\n";
-  c.close();
+  RemoveFile(file_);
+  const std::string conf =
+      "[general]\nchannels = stereo\nsample-type = int16\nfrequency = 22050\n"
+      "hrtf = false\ndither = false\nperiod_size = 256\n"
+      "[wave]\nfile = " +
+      file_ + "\n";
+  WriteWhole(conf_, conf.data(), conf.size());
   // Audio stops before the environment changes, so the next device is opened under the wave
   // settings.
   engine::audio::StopOpenAL();
@@ -199,6 +270,9 @@
 }
 
 Recording::~Recording() {
+  // A test that ended before Finish still has both files; after Finish they are gone already.
+  RemoveFile(file_);
+  RemoveFile(conf_);
   setenv("ALSOFT_DRIVERS", "null", 1);
   unsetenv("ALSOFT_CONF");
 }
@@ -212,10 +286,13 @@
   // Multiplies before dividing: 130 ms gives 2866 frames, so 11464 bytes beyond the start.
   const std::uintmax_t want = start + static_cast<std::uintmax_t>(ms) * 22050 / 1000 * 4;
   EXPECT_TRUE(WaitFor([&] {
-    // Each poll stores the size, so the mark is the last size seen.
-    markedBytes_ = std::filesystem::file_size(file_, e);
+    // Each poll stores the size, so the mark is the last size seen; a file that cannot be sized
+    // counts as empty, not as the huge value file_size gives on an error.
+    const std::uintmax_t now = std::filesystem::file_size(file_, e);
+    markedBytes_ = e ? 0 : now;
     return !e && markedBytes_ >= want;
-  })) << "the device wrote less than " << ms << " ms more";
+  })) << "the device wrote less than " << ms << " ms more: " << file_ << " went from " << start << " to "
+      << markedBytes_ << " bytes, " << want << " wanted";
 }
 
 engine::audio::SoundSample Recording::Finish(int* marked) {
@@ -224,17 +301,19 @@
   unsetenv("ALSOFT_CONF");
   std::string why;
   std::error_code e;
-  const std::uintmax_t fileBytes = std::filesystem::file_size(file_, e);
+  std::uintmax_t fileBytes = std::filesystem::file_size(file_, e);
+  if (e) fileBytes = 0;
   auto s = engine::audio::LoadSoundSample(file_, &why);
   if (marked) {
     // The header is what the file holds beyond its frames.
     const std::uintmax_t frameBytes = s ? static_cast<std::uintmax_t>(s->length) * 4 : 0;
     const std::uintmax_t header = fileBytes > frameBytes ? fileBytes - frameBytes : 0;
-    *marked = markedBytes_ > header ? static_cast<int>((markedBytes_ - header) / 4) : 0;
-  }
-  std::remove(file_.c_str());
-  std::remove(conf_.c_str());
-  EXPECT_TRUE(s) << why;
+    // Without a loaded sample there are no frames to mark.
+    *marked = s && markedBytes_ > header ? static_cast<int>((markedBytes_ - header) / 4) : 0;
+  }
+  RemoveFile(file_);
+  RemoveFile(conf_);
+  EXPECT_TRUE(s) << why << " (" << fileBytes << " bytes recorded in " << file_ << ")";
   if (s) {
     EXPECT_EQ(s->format, engine::audio::kStereo16);
   }
